When the map renderer fails, it says nothing. A Cairo error during a drawing leaves the image incomplete, and later drawings on the same context stay without effect, with no hint of which part went wrong. DrawPolyline and DrawPolygon return false without telling which argument or position was at fault, and an administrative area whose ring sizes exceed its points loses rings unnoticed. Please have the renderer report these cases on standard error, naming the drawing stage, the refused values or the area. Successful drawings should stay silent, and pixels and return values should not change.

Draw is a sequence of stages on one Cairo context: background, administrative fills, areas, lines, administrative outlines, points, labels, sky and overlay. None of the lines between these stages looks at cairo_status. That matters because Cairo errors are sticky: once a context has an error, Cairo keeps the first status and turns every later drawing call on that context into a no-op. What is left is an image that stops somewhere in the sequence, without any record of where.

The overlay is the clearest way to get there. Draw hands the raw context to request.overlay between its own cairo_save and cairo_restore. Suppose an application's callback calls cairo_restore once too often. It pops the state that Draw has saved, so Draw's own cairo_restore finds nothing to pop and the context goes into CAIRO_STATUS_INVALID_RESTORE. The image of that call still looks right, because everything has been painted by then. The next Draw on that context paints nothing at all.

Under the present lines that case produces no output in either call. Whoever investigates sees a correct first image and a frozen second one, and naturally suspects the second call. With the new lines the first call prints "Renderer: Draw: Cairo error in the overlay: " followed by Cairo's own text for the status. The second call prints the same text with "an earlier use of the context" as the stage, which sends the reader back to the previous call instead of into the current one.

The two static functions have a simpler version of the same gap. DrawPolyline combines its checks on the surface, the points pointer, count, width and style in one condition and returns false for all of them. DrawPolygon does likewise without the style. ImageApi passes that bool straight on to the application, so the application learns that nothing is drawn and has to guess which argument is responsible.

A concrete input is a polygon of 4 points with a width of 200. The upper limit is kMaxLineWidth * 4, and with kMaxLineWidth at 48 that is 192, so the call returns false now and still does afterwards. The difference is a line reading "Renderer: DrawPolygon refused: surface ready, points given, count 4, width 200". I print every checked value rather than a separate message per condition, because several can be wrong at once and the condition itself then stays untouched.

ToGroundPoints is the other source of a false result. It stops at the first position whose lon or lat fails std::isfinite. For a polyline of two positions, the second with a NaN longitude and latitude 47.4, the caller gets false and no index. I want the message to say "point 2 of 2 is not finite" with both coordinates. The number counts from one, so that it reads naturally next to the total. The function needs the name of the drawing for this, so it takes it as its first parameter; it lives in the anonymous namespace, so no other file is affected.

That function's comment speaks of a position that is "not a number", while std::isfinite also rejects infinities. Since the message says "not finite", I bring the comment into line with it. The set of rejected inputs stays the same.

For the context errors I considered a cairo_status check written out after each stage. That repeats the same few lines many times, and it is easy to get wrong: because the status is sticky, every check after the first failure would fire again and blame innocent stages. A small class, ContextWatch, fits better. It remembers the current stage name, checks the status when the next stage begins, and falls silent after its first report. One drawing therefore prints at most one context error, with the stage in which it first shows.

Its destructor performs the last check. In Draw this is what catches the overlay case, because the error only arises in the cairo_restore after the callback, and a check placed directly behind the callback would miss it. In DrawPolyline and DrawPolygon it means that one declaration after surface.Context() covers the rest of the function. The watch only borrows the context, and the Surface that owns it is a reference parameter, so it outlives the watch.

The constructor starts with the stage "an earlier use of the context" and moves on at once to the first real stage. A context that arrives broken is thus reported as such and not blamed on the background. It does mean one line for every drawing on a dead context. I accept that: such a context never recovers by itself, and each of those drawings really does fail. In DrawPolyline and DrawPolygon the watch comes after the IsReady check, so it never receives a null context. Draw uses its context unconditionally already, so the watch demands nothing new there.

The third silent spot is in DrawAda. When first + n exceeds ground.size(), the loop breaks and the remaining rings of the area are left out. The geometry decoder probably rejects such data before it gets here, but if the guard ever triggers, the area simply looks wrong. I report the area code, the ring size, the points already used and the points held. DrawAda runs once for fills and once for outlines, so I report only in the outline pass. That pass covers at least the areas that get a fill, so no case is lost and none is printed twice in one drawing.

As for the destination, these lines use no logging facility of the engine, and adding one would reach beyond this file. std::fprintf to stderr needs only <cstdio> and works without configuration. Each report is a single call that ends in a newline, which keeps it in one piece in practice. The size_t counts are cast to unsigned long and printed with %lu, because some older Windows C runtimes do not understand %zu. All messages begin with "Renderer:", so they are easy to filter.

I leave the return values alone on purpose. It is tempting to let the two static functions return false when the context fails, but that changes what applications receive and is a decision of its own. For the same reason I do not try to repair a broken context. The new code only reads the status, so a healthy drawing issues the same drawing calls in the same order and writes nothing to stderr. The cost is a handful of cairo_status calls per drawing, not per feature.

A test should capture stderr. With an overlay that calls cairo_restore once too often, the first Draw should name the overlay and the second the earlier use, with one line each. A polygon with width 200 should return false and print that width, and a polyline with a NaN in its second position should return false and name point 2. An ordinary drawing with labels and a well-behaved overlay should print nothing, which pins down that the diagnostics stay quiet when all is well.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "Geodesy.h"
 #include "PathClip.h"
@@ -40,13 +41,52 @@
   cairo_clip(cr);
 }
 
+// Watches the Cairo context of one drawing. Cairo keeps the first error of a context and
+// from then on ignores every drawing call on it, so that the image silently stays as it
+// is; the watch names on stderr the stage in which the error came up, once per drawing.
+class ContextWatch {
+ public:
+  ContextWatch(cairo_t* cr, const char* drawing, const char* firstStage)
+      : cr_(cr), drawing_(drawing), stage_("an earlier use of the context") {
+    Stage(firstStage);
+  }
+  ~ContextWatch() { Check(); }
+  ContextWatch(const ContextWatch&) = delete;
+  ContextWatch& operator=(const ContextWatch&) = delete;
+
+  // Ends the current stage, looking for an error in it, and begins the stage `next`.
+  void Stage(const char* next) {
+    Check();
+    stage_ = next;
+  }
+
+ private:
+  void Check() {
+    if (reported_) return;
+    const cairo_status_t status = cairo_status(cr_);
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    reported_ = true;
+    std::fprintf(stderr, "Renderer: %s: Cairo error in %s: %s\n", drawing_, stage_,
+                 cairo_status_to_string(status));
+  }
+
+  cairo_t* cr_;
+  const char* drawing_;
+  const char* stage_;
+  bool reported_ = false;
+};
+
 // The caller's positions of a route line or polygon on the ground plane; false when one
-// of them is not a number.
-bool ToGroundPoints(const Camera& camera, const tagLonLat* points, int count,
-                    std::vector<GroundPoint>& ground) {
+// of them is not finite, which is reported on stderr under the name `drawing`.
+bool ToGroundPoints(const char* drawing, const Camera& camera, const tagLonLat* points,
+                    int count, std::vector<GroundPoint>& ground) {
   ground.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
-    if (!std::isfinite(points[i].lon) || !std::isfinite(points[i].lat)) return false;
+    if (!std::isfinite(points[i].lon) || !std::isfinite(points[i].lat)) {
+      std::fprintf(stderr, "Renderer: %s: point %d of %d is not finite (lon %g, lat %g)\n",
+                   drawing, i + 1, count, points[i].lon, points[i].lat);
+      return false;
+    }
     ground.push_back(camera.ToGround(points[i].lon, points[i].lat));
   }
   return true;
@@ -249,7 +289,17 @@
     cairo_new_path(cr);
     std::size_t first = 0;
     for (std::uint32_t n : shape.rings.ringSizes) {
-      if (first + n > ground.size()) break;
+      if (first + n > ground.size()) {
+        // Every area with a fill gets an outline too: one report per drawing is enough.
+        if (!fills) {
+          std::fprintf(stderr,
+                       "Renderer: area %08X: ring of %lu points after %lu of %lu, rest left out\n",
+                       static_cast<unsigned>(shape.info.code), static_cast<unsigned long>(n),
+                       static_cast<unsigned long>(first),
+                       static_cast<unsigned long>(ground.size()));
+        }
+        break;
+      }
       if (fills) clip_.AppendRing(cr, camera, ground.data() + first, n);
       else PathClip::AppendPolyline(cr, camera, ground.data() + first, n);
       first += n;
@@ -269,6 +319,7 @@
 
 void Renderer::Draw(Surface& surface, const RenderRequest& request) {
   cairo_t* cr = surface.Context();
+  ContextWatch watch(cr, "Draw", "the background");
   const Camera& camera = *request.camera;
   cairo_save(cr);
   cairo_identity_matrix(cr);
@@ -291,11 +342,21 @@
     ClipToGround(cr, camera);
     features_.Collect(request, level, boxes, count, false);
     const bool ada = request.switches.ada && (level.layers & kLayerAda);
-    if (ada) DrawAda(cr, request, boxes, count, true);
+    if (ada) {
+      watch.Stage("the administrative fills");
+      DrawAda(cr, request, boxes, count, true);
+    }
+    watch.Stage("the areas");
     DrawAreas(cr, request);
+    watch.Stage("the lines");
     DrawLines(cr, request);
-    if (ada) DrawAda(cr, request, boxes, count, false);
+    if (ada) {
+      watch.Stage("the administrative outlines");
+      DrawAda(cr, request, boxes, count, false);
+    }
+    watch.Stage("the points");
     DrawPoints(cr, request);
+    watch.Stage("the labels");
     if ((level.layers & kLayerLabels) && !(request.option & kDrawNoLabels) &&
         request.maxLabels > 0) {
       labels_.DrawFeatureLabels(cr, request, level, features_);
@@ -304,12 +365,14 @@
     cairo_reset_clip(cr);
   }
   if (camera.Is3D() && camera.GroundTopRow() > 0.0) {
+    watch.Stage("the sky");
     cairo_rectangle(cr, 0, 0, camera.Width(), camera.GroundTopRow());
     Surface::SetSourceColor(cr, request.style->sky);
     cairo_fill(cr);
   }
   cairo_restore(cr);
   if (request.overlay != nullptr && !(request.option & kDrawNoOverlay)) {
+    watch.Stage("the overlay");
     // The overlay draws in image pixels on a context whose state is put back afterwards.
     cairo_save(cr);
     cairo_identity_matrix(cr);
@@ -324,11 +387,17 @@
                             int count, double width, const Color& color, int style) {
   if (!surface.IsReady() || points == nullptr || count < 2 || !(width > 0.0) ||
       width > kMaxLineWidth * 4 || style < 0 || style > 2) {
+    std::fprintf(stderr,
+                 "Renderer: DrawPolyline refused: surface %s, points %s, count %d, width %g, "
+                 "style %d\n",
+                 surface.IsReady() ? "ready" : "not ready",
+                 points != nullptr ? "given" : "null", count, width, style);
     return false;
   }
   std::vector<GroundPoint> ground;
-  if (!ToGroundPoints(camera, points, count, ground)) return false;
+  if (!ToGroundPoints("DrawPolyline", camera, points, count, ground)) return false;
   cairo_t* cr = surface.Context();
+  ContextWatch watch(cr, "DrawPolyline", "the line");
   cairo_save(cr);
   cairo_identity_matrix(cr);
   cairo_reset_clip(cr);
@@ -356,12 +425,17 @@
                            int count, double width, const Color& fill, const Color& outline) {
   if (!surface.IsReady() || points == nullptr || count < 3 || !(width >= 0.0) ||
       width > kMaxLineWidth * 4) {
+    std::fprintf(stderr,
+                 "Renderer: DrawPolygon refused: surface %s, points %s, count %d, width %g\n",
+                 surface.IsReady() ? "ready" : "not ready",
+                 points != nullptr ? "given" : "null", count, width);
     return false;
   }
   std::vector<GroundPoint> ground;
-  if (!ToGroundPoints(camera, points, count, ground)) return false;
+  if (!ToGroundPoints("DrawPolygon", camera, points, count, ground)) return false;
   PathClip clip;
   cairo_t* cr = surface.Context();
+  ContextWatch watch(cr, "DrawPolygon", "the polygon");
   cairo_save(cr);
   cairo_identity_matrix(cr);
   cairo_reset_clip(cr);
